The tests of the filter-cost analysis fall behind those of the backtest. For its report they check the length, the start of the closing command line and that the file is opened, but never that the command prints the same report. A wrong window, filter setting or language in that line would pass. Please hold the report to its command for several windows, changed filters and German, and the live total to the command's `--live` output. Stopping the analysis or closing the window during it should be shown to leave no report, and a click on the total should open one.

The filter-cost report ends in a command line that is supposed to reproduce it. `filterCostWritesItsReport` clicks `FilterCostButton`, waits, and then checks that the file has more than five lines, that the last line starts with "zahlora-cli filter-cost " and that the report was opened. Nothing after that prefix is examined, so the promise of reproduction is untested for this analysis.

The helper for a stronger check already exists. The member `printedBy` takes a closing line and runs it against the test's own folder. Comparing the lines of the report with what `printedBy(lines.last())` returns is therefore one statement, and it covers the numbers, the wording and the closing line together. I prefer this to searching the closing line for individual options. I would have to assume how each option is spelled, and a correctly spelled option could still be read differently by the command.

One comparison with the controls as they start would prove little, because a setting left out of the line would be replaced by the command's default and might well give the same output. The test therefore becomes data driven. One row keeps the present case, an end date of 31 December 2025 with the start date untouched. The other three set the start of the window to 1 January 2024, and one of these ends on 25 December 2025. One row also changes filters, and one runs in German.

Take the changed-filters row as an example. `UpDown6` is set to 6 and `CheckBox29` is switched on. Suppose the closing line lost the `CheckBox29` setting. The present checks would still pass, since the report is long enough and its last line still starts with "zahlora-cli filter-cost ". With the comparison, the window's report contains the cost of that check while the command's output does not, so `QCOMPARE` fails.

The German row works the same way for the language. The parameter page and the analysis can both write German, and the command has to be told to. If the closing line named the wrong language, its prefix would be unchanged and today's test would stay green, while the printed lines would come out in other words. I select the language by its index in every row, 1 for English and 0 for German, so no row depends on the language the window starts in.

An empty `QDate` in the start column means that `DateTimePicker2` is left alone. I use it for one row only. The rows with a start in 2024 have a window of about two years, which probably keeps the extra runs short, because the analysis then has fewer past draws to judge. How long the untouched window takes still has to be checked on a slow machine, but that run is already part of the suite today; what it gains is one run of the command.

The shares beside the filters have a command-line counterpart as well. `liveLines` is declared as the lines that the filter-cost command prints with `--live`, and it ends with the sentence about the surviving combinations. The new `liveSharesAreTheCommandLinesShares` takes the options from a real report's closing line, appends `--live`, and compares the output with `liveLines` for the present controls. It then waits until `FilterCostTotal` shows the last printed line.

The option has to go in front of the remark at the end of the closing line, because anything behind the "  #" is a shell comment. So the test cuts the line at that mark before it adds `--live`. I compare only the total with a label. The share column of the printed lines may be written differently from the sentence on a label, and I do not want to assert a format that I would only be guessing.

Stopping is the next gap. `stoppedBacktestWritesNoReport` covers the stop button for the backtest, yet the filter cost runs on a worker with the same progress bar and stop button. The new test starts it, sees that both are shown, clicks stop at once, and expects no file, both controls hidden again, and neither an opened report nor an error. The click follows the start directly on the window's thread, so the counting should still be under way when it arrives.

Both stop tests need the same look at the dialogs. Today that is a loop in the backtest test which rejects any entry starting with "open url" or "error". I move this condition into `reportsAndErrorsShown`, which returns the offending entries, and each test requires the list to be empty. For a record holding "error:  | disk full", the loop fails with that text, and the new form fails with the same text, joined with any other offenders. The check is as strict as before.

Closing the window is a separate path, because the window has to stop the analysis itself. The new test closes it right after the start, waits, and expects that nothing is running and that no report exists. I leave `CheckBox20` out of both filter-cost tests. It belongs to the backtest, and I see no stated promise about it for this analysis.

The parameter page offers the report from the labels too, and its signal is documented for a click on a share or on the total. The present test clicks only `FilterCostCheckBox18`. Giving it a column with the label's name adds `FilterCostTotal` without a second copy of the body. It also checks that the list of lines is not empty before calling `last()`, which today would run on an empty list if no report was written. Finally, it requires the report to be opened, as its name says.

A comment is out of place here. The sentence about a click on a share stands above the description of a row too narrow for its sentence, where it describes nothing. It belongs to the click test, so it goes there and mentions the total as well. The introduction at the top of the file also needs a few words, since the live values are now compared with the command's output in addition to the core functions.

All of this rests on existing interfaces: controls found by object name, `printedBy`, `liveLines` and the scripted dialogs. No program behaviour changes. If one of the new comparisons fails, the first thing to check is whether the closing line leaves out something that the report depends on, since that is the fault these cases are built to catch.

@@ -5,7 +5,8 @@
  * analysis before destroying the window and the folder. Most tests click a button, wait for the
  * analysis and read the report it wrote; reports carry a closing zahlora-cli line, and running
  * that command on the same folder must print the same lines. The live shares are compared with
- * values the core functions compute for the same draw file and controls.
+ * values the core functions compute for the same draw file and controls, and with what the
+ * filter-cost command prints with --live.
  */
 #include "AnalysisPage.h"
 #include "Dialogs.h"
@@ -92,6 +93,16 @@
     void choose(const QDate &date) { child<QDateEdit>("DateTimePicker1")->setDate(date); }
     AnalysisPage &page() const { return m_window->analysis(); }
     QStringList printedBy(const QString &closingLine) const { return ::printedBy(closingLine, m_home->path()); }
+    QStringList filterReport() const { return reportLines(homeFile(AnalysisPage::filterReportName())); }
+    // The reports opened and the errors shown since the last clear; a stopped run leaves neither.
+    QStringList reportsAndErrorsShown() const
+    {
+        QStringList found;
+        for (const QString &shown : Dialogs::shown())
+            if (shown.startsWith(QStringLiteral("open url")) || shown.startsWith(QStringLiteral("error")))
+                found << shown;
+        return found;
+    }
 
 private slots:
     // Dialogs shown during startup are cleared, so each test checks only the dialogs its own steps
@@ -236,9 +247,28 @@
         QVERIFY(poolDialog->isChecked());
         QVERIFY(page().stopButton()->isHidden());
         // A stopped run must neither open a report nor show an error.
-        for (const QString &shown : Dialogs::shown())
-            QVERIFY2(!shown.startsWith(QStringLiteral("open url")) && !shown.startsWith(QStringLiteral("error")),
-                     qPrintable(shown));
+        const QStringList unwanted = reportsAndErrorsShown();
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QLatin1Char('\n'))));
+    }
+
+    // The filter cost has the same progress bar and stop button as the backtest.
+    void stoppedFilterCostWritesNoReport()
+    {
+        choose(QDate(2025, 12, 31));
+        child<QPushButton>("FilterCostButton")->click();
+        QVERIFY(page().running());
+        QVERIFY(!page().progressBar()->isHidden());
+        QVERIFY(!page().stopButton()->isHidden());
+        // The stop follows the start at once, so it arrives while the counting is under way.
+        page().stopButton()->click();
+        page().waitForAnalysis();
+
+        QVERIFY(!page().running());
+        QVERIFY(!QFile::exists(homeFile(AnalysisPage::filterReportName())));
+        QVERIFY(page().progressBar()->isHidden());
+        QVERIFY(page().stopButton()->isHidden());
+        const QStringList unwanted = reportsAndErrorsShown();
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QLatin1Char('\n'))));
     }
 
     void closingDuringABacktestKeepsThePoolBox()
@@ -254,6 +284,17 @@
         QVERIFY(poolDialog->isChecked());
         page().waitForAnalysis();
         QVERIFY(!QFile::exists(homeFile(AnalysisPage::backtestReportName())));
+    }
+
+    void closingDuringTheFilterCostWritesNoReport()
+    {
+        choose(QDate(2025, 12, 31));
+        child<QPushButton>("FilterCostButton")->click();
+        QVERIFY(page().running());
+        m_window->close();
+        page().waitForAnalysis();
+        QVERIFY(!page().running());
+        QVERIFY(!QFile::exists(homeFile(AnalysisPage::filterReportName())));
     }
 
     void seedThatIsNoNumberShowsItsErrorAndRestoresThePoolBox()
@@ -306,9 +347,34 @@
         QVERIFY(!child<QLineEdit>(sheet::fieldName(0, 0))->text().isEmpty());
     }
 
+    // The closing line must carry what the report depends on: both ends of the window, the filters
+    // as they are set and the language. An invalid start leaves DateTimePicker2 as it is.
+    void filterCostWritesItsReport_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("changedFilters");
+        QTest::addColumn<int>("languageIndex");
+        QTest::newRow("the window of the start-up") << QDate() << QDate(2025, 12, 31) << false << 1;
+        QTest::newRow("a chosen window") << QDate(2024, 1, 1) << QDate(2025, 12, 25) << false << 1;
+        QTest::newRow("changed filters") << QDate(2024, 1, 1) << QDate(2025, 12, 31) << true << 1;
+        QTest::newRow("in German") << QDate(2024, 1, 1) << QDate(2025, 12, 31) << false << 0;
+    }
+
     void filterCostWritesItsReport()
     {
-        choose(QDate(2025, 12, 31));
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, changedFilters);
+        QFETCH(int, languageIndex);
+        m_window->languages().select(languageIndex);
+        if (start.isValid())
+            child<QDateEdit>("DateTimePicker2")->setDate(start);
+        choose(end);
+        if (changedFilters) {
+            child<QSpinBox>("UpDown6")->setValue(6);
+            child<QCheckBox>("CheckBox29")->setChecked(true);
+        }
         // The filter-cost analysis runs on a worker, so running() is true right after the click.
         child<QPushButton>("FilterCostButton")->click();
         QVERIFY(page().running());
@@ -317,6 +383,8 @@
         const QStringList lines = reportLines(report);
         QVERIFY2(lines.size() > 5, qPrintable(Dialogs::shown().join(QLatin1Char('\n'))));
         QVERIFY(lines.last().startsWith(QStringLiteral("zahlora-cli filter-cost ")));
+        // A setting missing from the closing line shows here as a report that differs.
+        QCOMPARE(lines, printedBy(lines.last()));
         QVERIFY(Dialogs::shown().contains(QStringLiteral("open url:  | ") + QUrl::fromLocalFile(report).toString()));
     }
 
@@ -357,7 +425,28 @@
         QTRY_VERIFY(child<QLabel>("FilterCostTotal")->text().startsWith(QStringLiteral("Your filters leave ")));
     }
 
-    // A click on a share opens the report of the past draws.
+    // With --live, the command of the report's closing line prints what the page counts: a line
+    // for each check, then the sentence of the total.
+    void liveSharesAreTheCommandLinesShares()
+    {
+        m_window->languages().select(0);
+        child<QDateEdit>("DateTimePicker2")->setDate(QDate(2024, 1, 1));
+        choose(QDate(2025, 12, 31));
+        child<QCheckBox>("CheckBox29")->setChecked(true);
+        child<QPushButton>("FilterCostButton")->click();
+        page().waitForAnalysis();
+        const QStringList report = filterReport();
+        QVERIFY2(!report.isEmpty(), qPrintable(Dialogs::shown().join(QLatin1Char('\n'))));
+
+        // The option must stand before the closing line's remark, so the remark is cut off first.
+        const QString command = report.last().section(QStringLiteral("  #"), 0, 0);
+        const QStringList printed = printedBy(command + QStringLiteral(" --live"));
+        QCOMPARE(printed, analysis::liveLines(expectedLive(), windowContext().messages(), QStringLiteral("de")));
+
+        child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabSheet6"));
+        QTRY_COMPARE(child<QLabel>("FilterCostTotal")->text(), printed.last());
+    }
+
     // A row too narrow for the sentence shows the share alone; the label's text, which a screen
     // reader reads, stays the sentence, and a layout may shrink the label to the share.
     void narrowRowShowsTheShareAlone()
@@ -382,17 +471,30 @@
         QCOMPARE(label.shown(), QString());
     }
 
+    // A click on a share opens the report of the past draws, and so does a click on the total.
+    void clickOnAShareOpensTheReport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a share") << QStringLiteral("FilterCostCheckBox18");
+        QTest::newRow("the total") << QStringLiteral("FilterCostTotal");
+    }
+
     void clickOnAShareOpensTheReport()
     {
+        QFETCH(QString, name);
         choose(QDate(2025, 12, 31));
         child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabSheet6"));
-        auto *share = child<QLabel>("FilterCostCheckBox18");
-        QTRY_VERIFY(!share->text().isEmpty());
-        // A click on the share label starts the filter-cost analysis, as the report button does.
-        QTest::mouseClick(share, Qt::LeftButton);
-        QVERIFY(page().running());
-        page().waitForAnalysis();
-        QVERIFY(reportLines(homeFile(AnalysisPage::filterReportName())).last().startsWith(QStringLiteral("zahlora-cli filter-cost ")));
+        auto *label = child<QLabel>(name);
+        QTRY_VERIFY(!label->text().isEmpty());
+        // A click on the label starts the filter-cost analysis, as the report button does.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(page().running());
+        page().waitForAnalysis();
+        const QStringList lines = filterReport();
+        QVERIFY2(!lines.isEmpty(), qPrintable(Dialogs::shown().join(QLatin1Char('\n'))));
+        QVERIFY(lines.last().startsWith(QStringLiteral("zahlora-cli filter-cost ")));
+        const QString report = homeFile(AnalysisPage::filterReportName());
+        QVERIFY(Dialogs::shown().contains(QStringLiteral("open url:  | ") + QUrl::fromLocalFile(report).toString()));
     }
 
 private:
